A register hook or service that installs another set, or resets both sets, while it is itself running pulls its own callable out from under the call. If that callable captured anything and reads it afterwards, the behaviour is undefined. Installing from inside a hook should be safe: the running callable and its captures must last until the call returns, while later lookups get the new set. This must hold for every hook and service, however often a set is copied out and put back. It is acceptable that copies of an installed set share their callables' captured state. Defaults and returned sets otherwise stay as they are.

The register engine calls a member straight through the reference that `register_hooks()` or `register_services()` returns, for example `register_hooks().pgdn_up(...)`. The `std::function` being executed is therefore the one stored in the process-wide set, not a copy that the caller holds. As long as nobody touches the set during the call, that is fine.

`set_register_hooks` breaks that assumption when a hook calls it. It moves every stored member into `old`, assigns the new set over the storage, and returns `old`. A caller that only wants to install something ignores the result, so the temporary dies at the end of the statement and takes the running callable with it. `set_register_services` does the same, and `reset_register_hooks` assigns over both sets directly, with the same result for a running member.

The usual way of installing does not help. Callers take a copy with `auto h = register_hooks()`, change what they own and put the copy back. Copying a `std::function` copies its target, so the copy that goes back in is a different object from the one executing, and the executing one is still destroyed.

Take a `start_fun` hook that captures a long `std::string` and, when it receives the letter "D", installs a changed set and then reads that string. Today the closure is too big for the small buffer of the common standard libraries, so it lives on the heap. The discarded return value frees it, and the read after the installation touches freed memory. A hook that captures just the int 7 is probably stored inside the `std::function` itself, so its bytes are overwritten by the new member and the hook may read something else. A lambda without captures gets away with it, which explains why the problem is easy to miss.

I could ask hook authors to copy their captures into locals before installing, but that is a rule nothing enforces. I could also have the two accessors return a set by value or through a shared pointer, but their signatures are declared in the header and callers use references. Keeping retired sets in a list would need some way to know when no call is still inside them, and nothing here counts calls. The lifetime problem belongs to the single call, so that is where I want to solve it.

So each stored member becomes a small callable, `Pinned`, which owns the real callable through a `std::shared_ptr`. Its call operator first copies that pointer into a local and then invokes through the local. From then on the call does not read the wrapper, so the wrapper can be destroyed by an installation or a reset while the real callable and its captures stay alive. The local goes away on return, and if it was the last owner, the captures are released then.

Copying the callable itself at each call would also keep it alive, but it would copy the captures every time and lose whatever a mutable lambda changes in its own state. Sharing avoids both. The price is that a copied set shares its callables' state with the installed one instead of carrying a separate copy. A counter held by value in a hook therefore continues across a copy and reinstall instead of going back to its value at the time of the copy. I find that closer to what an installer who keeps other owners' members expects.

Because sets are routinely copied out and put back, wrapping blindly would add one layer per installation, and every call would walk through all of them. `std::function::target` tells me whether a member already holds a `Pinned` of its own signature, and in that case I leave it alone. A member installed once and put back three times still has one wrapper, where blind wrapping would give four.

The gap filling and the wrapping belong together, since an empty member has to get its default before it can be wrapped. One helper, `fill_and_pin`, does both, and both `with_defaults` overloads call it per member with the same default lambdas as now. Defaults get wrapped too, although none of them captures anything. After a copy they look like any other non-empty member, so treating them separately would save little and would need a second rule.

Wrapping allocates, and that makes the order inside the setters matter. At present the old members are moved out before `with_defaults` runs, so an exception there would leave the stored set in a moved-from state. With `std::exchange`, the new set is built as an argument before the old one is moved, so a failed allocation leaves the previous set installed. The result is still the previous set, and it can still be reinstalled. I also send `reset_register_hooks` through the two setters, so that a set's captures are released only once every member has been replaced, and there is a single way of replacing a set.

The signatures need some care. `start_ewid` takes an `rt::Value&` that the hook may write to, so the arguments are forwarded with the declared parameter types and the reference reaches the hook unchanged. `user_right` returns a `bool`, so the wrapper returns whatever the callable returns, and the same code serves the void members. `Pinned` stays a plain aggregate, which keeps a converting constructor from `std::function` out of overload resolution when the wrapper is itself stored in a `std::function`.

A test should install a hook that captures a `std::shared_ptr`, keep a `std::weak_ptr` outside, and replace the set from inside the hook. The weak pointer must be alive after the installation within the call and expired once the call has returned, provided nobody kept the previous set. The same check with `reset_register_hooks` covers the other path, and one service such as `user_right` covers the second set. A further case should copy a set out and put it back several times, then check that the hook still runs exactly once per call and that the next lookup after a replacement reaches the new hook.

@@ -2,9 +2,14 @@
  * Holds one process-wide set of hooks and one of services, which the register engine reaches
  * through const references. Each set passes through with_defaults before it is stored, so a caller
  * can invoke a member without testing it first. Installing replaces a whole set and hands back the
- * old one, which can be installed again later.
+ * old one, which can be installed again later. A member may do this while it runs: its callable
+ * lasts until the call returns.
  */
 #include "screen/registers/engine_hooks.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "common/alert_hook.hpp"
 #include "runtime/console/console.hpp"
@@ -19,18 +24,38 @@
 
 namespace {
 
-// Calling an empty std::function throws std::bad_function_call, so each gap gets a callable;
-// members already set are kept.
+// A member as it is stored. Copies of a set share the callable and its state.
+template <class R, class... Args>
+struct Pinned {
+    std::shared_ptr<std::function<R(Args...)>> fn;
+
+    R operator()(Args... args) const {
+        // The callable may replace the set and so destroy this wrapper; from here on only the local is used.
+        const auto held = fn;
+        return (*held)(std::forward<Args>(args)...);
+    }
+};
+
+// Calling an empty std::function throws std::bad_function_call, so a gap gets the fallback; a member
+// already set keeps its callable.
+template <class R, class... Args, class Fallback>
+void fill_and_pin(std::function<R(Args...)>& member, Fallback fallback) {
+    if (!member) member = std::move(fallback);
+    // A member copied from an installed set is pinned already; another wrapper would pile up at each reinstall.
+    if (member.template target<Pinned<R, Args...>>() != nullptr) return;
+    member = Pinned<R, Args...>{std::make_shared<std::function<R(Args...)>>(std::move(member))};
+}
+
 RegisterHooks with_defaults(RegisterHooks h) {
-    if (!h.start_ewid) h.start_ewid = [](rt::Value&) {};
-    if (!h.start_fun) h.start_fun = [](const rt::Value&) {};
-    if (!h.end_fun) h.end_fun = [](const rt::Value&) {};
-    if (!h.pgdn_up) h.pgdn_up = [](const std::string&) {};
-    if (!h.local_set) h.local_set = [] {};
-    if (!h.local_unset) h.local_unset = [] {};
-    if (!h.funspec) h.funspec = [] {};
-    if (!h.szuk_ew) h.szuk_ew = [] {};
-    if (!h.tabklaw) h.tabklaw = [] {};
+    fill_and_pin(h.start_ewid, [](rt::Value&) {});
+    fill_and_pin(h.start_fun, [](const rt::Value&) {});
+    fill_and_pin(h.end_fun, [](const rt::Value&) {});
+    fill_and_pin(h.pgdn_up, [](const std::string&) {});
+    fill_and_pin(h.local_set, [] {});
+    fill_and_pin(h.local_unset, [] {});
+    fill_and_pin(h.funspec, [] {});
+    fill_and_pin(h.szuk_ew, [] {});
+    fill_and_pin(h.tabklaw, [] {});
     return h;
 }
 
@@ -41,15 +66,15 @@
 }
 
 RegisterServices with_defaults(RegisterServices s) {
-    if (!s.dispmemo) s.dispmemo = [] {};
-    if (!s.kolor1) s.kolor1 = [] { set_color_of("C_1"); };
-    if (!s.kolors) s.kolors = [] { set_color_of("C_S"); };
-    if (!s.macros_off) s.macros_off = [] {};
-    if (!s.macros_on) s.macros_on = [] {};
-    if (!s.wydruk) s.wydruk = [] { show_alert("Ta funkcja nie jest jeszcze dostępna"_cp); };
-    if (!s.samba) s.samba = [] {};
-    if (!s.traces_init) s.traces_init = [] {};
-    if (!s.user_right) s.user_right = [](int) { return false; };
+    fill_and_pin(s.dispmemo, [] {});
+    fill_and_pin(s.kolor1, [] { set_color_of("C_1"); });
+    fill_and_pin(s.kolors, [] { set_color_of("C_S"); });
+    fill_and_pin(s.macros_off, [] {});
+    fill_and_pin(s.macros_on, [] {});
+    fill_and_pin(s.wydruk, [] { show_alert("Ta funkcja nie jest jeszcze dostępna"_cp); });
+    fill_and_pin(s.samba, [] {});
+    fill_and_pin(s.traces_init, [] {});
+    fill_and_pin(s.user_right, [](int) { return false; });
     return s;
 }
 
@@ -70,21 +95,18 @@
 const RegisterServices& register_services() { return services(); }
 
 RegisterHooks set_register_hooks(RegisterHooks h) {
-    // The move leaves the stored members unspecified until the next line overwrites them.
-    RegisterHooks old = std::move(hooks());
-    hooks() = with_defaults(std::move(h));
-    return old;
+    // The new set is complete before the old one is moved out, so an exception leaves the old one installed.
+    return std::exchange(hooks(), with_defaults(std::move(h)));
 }
 
 RegisterServices set_register_services(RegisterServices s) {
-    RegisterServices old = std::move(services());
-    services() = with_defaults(std::move(s));
-    return old;
+    return std::exchange(services(), with_defaults(std::move(s)));
 }
 
 void reset_register_hooks() {
-    hooks() = with_defaults(RegisterHooks{});
-    services() = with_defaults(RegisterServices{});
+    // The returned sets are dropped here, once every member has been replaced.
+    set_register_hooks(RegisterHooks{});
+    set_register_services(RegisterServices{});
 }
 
 int mouse_option(std::string_view name) {
